The panesight record test checks that the library's window list survives the program's reader, but nothing in it measures what that costs. Writing and parsing the list is a path where a slowdown would go unnoticed. We want a timing of that round trip for a list of several hundred windows, which also confirms that the records arrive complete and in the right order.

The class comment describes two kinds of coverage: a field-by-field comparison of a round trip, and a source without windows. Both are about correctness, and neither gives a figure for the time spent. The path from writeWndInfos to DeserializeWndInfoList probably runs each time the program refreshes its view of the desktop, so it is the part of this file's subject where speed matters. This file holds only tests, so I cannot make the path itself faster here. What I can do is make its cost measurable, which any later optimisation needs first.

I use QBENCHMARK, because QtTest is already included and the macro prints its result with the normal test output. I do not compare the time with a limit, since a fixed number of milliseconds would fail on a slow or busy machine without any fault in the code. The writing and the parsing both stand inside the measured block, because the program pays for both. Building the records stays outside it, so that string construction in the test does not blur the figure.

I build NativeWndInfo records directly instead of passing a fake source through collectWndInfos. That function applies filters, sorting and title rules, which would add their own cost to the timing and could decide which records remain. With direct records the list has exactly 500 entries. Each title and path contains a quote, a backslash, Chinese characters and an emoji, so the escaping on the writing side and the unescaping on the reading side both have work to do. A list of plain ASCII titles would probably flatter the result.

A fast but wrong result must not pass, so the last parsed list is checked after the measurement. The text is written with backToFront set to true, which means that the parsed list runs opposite to the records. For example, the record with number 7 has the handle 0x3e00007 and the rectangle 7, 0, 807, 600, and it must appear at index 492 of the parsed list, because 500 - 1 - 7 is 492. The number is also part of the title and the path, so a swapped or repeated record shows up in several fields. Today the empty source next to this place yields a parsed list for which isEmpty is true, and that check stays as it is.

The parsed value is declared before the measured block, because the block may run many times and the checks need the result of the final pass. If a text cannot be parsed, the reader throws TQJsonException, which fails the test. The missing value that stands for a JSON null is caught by has_value. The class comment has to mention the new measurement as well, otherwise its summary of the coverage would be incomplete. The only cost is a somewhat longer test run.

@@ -22,8 +22,8 @@
 // with the program's own deserializer and compares the result with the native records, field by
 // field and against literal values. The parsed list is then serialized and parsed once more, so
 // that writer and reader are held to the same text. A source without windows is covered
-// separately. Each check returns from the test on failure, so later steps can rely on earlier
-// ones.
+// separately, and a long list is timed on its way through writer and reader. Each check returns
+// from the test on failure, so later steps can rely on earlier ones.
 class TestPanesightRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -116,6 +116,41 @@
         }
     }
 
+    // Times writing and parsing together; the figure is reported, not held against a limit.
+    void longListRoundTrip() {
+        constexpr int count = 500;
+        // Built directly, so that the filters and title rules of collectWndInfos stay out of it.
+        std::vector<NativeWndInfo> records;
+        records.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            NativeWndInfo& r = records.emplace_back();
+            r.WndH = 0x3e00000 + uint64_t(i);
+            r.PID = 1000 + i;
+            // Characters that need escaping in every record, as they cost the most.
+            r.WndTitle = L"Q\"4\\ 演示 \U0001F389 " + std::to_wstring(i) + L".odp";
+            r.WndTitleActual = r.WndTitle;
+            r.DocPath = L"/home/u/" + r.WndTitle;
+            r.Rect = WndRect{i, 0, i + 800, 600};
+        }
+
+        std::optional<QList<WndInfo>> parsed;
+        QBENCHMARK {
+            const std::string text = writeWndInfos(records, true);
+            parsed = TQJsonContext::Default().DeserializeWndInfoList(QByteArrayView(text.data(), qsizetype(text.size())));
+        }
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->size(), qsizetype(count));
+        for (int i = 0; i < count; ++i) {
+            // Written back to front, so the last record comes first.
+            const NativeWndInfo& r = records[size_t(count - 1 - i)];
+            const WndInfo& w = (*parsed)[i];
+            QCOMPARE(w.WndH, qint64(r.WndH));
+            QCOMPARE(w.WndTitle, out(r.WndTitle));
+            QCOMPARE(w.DocPath, out(r.DocPath));
+            QCOMPARE(w.WndRect, (RECT{r.Rect.Left, r.Rect.Top, r.Rect.Right, r.Rect.Bottom}));
+        }
+    }
+
     void emptyListText() {
         FakeSource src;
         // Having no windows must still yield a text; value() throws if there is none, which fails
